The run chosen through the ORV_PILOT_* options trusts its numbers blindly. A mistyped ORV_PILOT_DIFFICULTY, ORV_PILOT_CHARACTER or ORV_PILOT_EQUIPMENT quietly becomes 0 or some other number outside the documented range, and a long run starts from it. A stage number with trailing text is accepted, and an impossible one is answered with a remark about stage 3. Wrong numbers should fail the test before any run starts, naming the option, what it accepts and what it was given. When no game folder can be prepared, both long tests should stop there instead of reporting checks on a run that never happened.

The options reach the test as text, and Chosen turns that text into a number with std::atoi. That function has no way to report a problem: text without a leading number gives 0, and text after the number is dropped. Chosen hands the result on without comparing it to anything, although the comment above the test documents 1 to 4 for the difficulty, 1 to 3 for the character and 1 or 2 for the equipment.

The difficulty does the most harm, because it also becomes an index. With ORV_PILOT_DIFFICULTY=hard, Chosen returns 0, so slot is -1. If the run is extra, the assignment to before[slot] then writes outside an array of four. With the value 5, slot is 4, which is just past the end. A typing mistake in the environment therefore leads to undefined behaviour in the test itself rather than to a message.

A wrong character or equipment is quieter but still costly. The value goes straight into a plan whose maxFrames is 2000000, and whoever started the run learns about the mistake late, if at all. Since these values come from a person or a script, the right moment to judge them is before the flight begins.

The stage number has two related faults. ORV_PILOT_RUN=stage2x gives 2 and flies stage 2, because atoi ignores the x. ORV_PILOT_RUN=stage9 is refused, but the message says that stage 3 has no start of its own, which has nothing to do with 9. One assertion covers two different reasons, so its text can only fit one of them. I split it: the first check says that N runs from 1 to 6, and the second keeps the existing text for stage 3.

Both readings need the same strict conversion, so I put it into one small function, NumberIn, built on std::strtol with an end pointer. It returns an empty std::optional unless the whole text is a number within the given bounds. I prefer strtol to std::from_chars because strtol treats leading blanks and a plus sign the way atoi does, so a value like that which works today keeps working. The bounds are compared while the number is still a long, before the cast to int, so a huge value cannot wrap round into the range.

Chosen now takes the highest allowed number and keeps its rule that an unset or empty option means the fallback. For a bad value it uses EXPECT_TRUE and returns the fallback, rather than stopping at once. A fatal assertion needs a function returning void, which would force the three call sites into another shape. It would also end at the first bad option, whereas with non-fatal failures a run with both a wrong difficulty and a wrong character names both in one go.

Returning the fallback must not mean that the run goes ahead with it. The test therefore returns on HasFailure() once ORV_PILOT_RUN has been read too, just before slot is computed. With ORV_PILOT_DIFFICULTY=5, the output now says that ORV_PILOT_DIFFICULTY is a number from 1 to 4, not "5", and nothing is flown. With the value 4, slot is 3 as before and the run goes on.

The other gap is what happens after FlyInFolder. It asserts that its game folder is ready, but a fatal assertion only leaves the function it stands in, so both tests carry on. They then check a report that was never filled, or one that still holds an earlier run of the same process, since g_report is reset only when a flight starts. The one real cause ends up among failures about stages and the ending. Returning on HasFatalFailure() right after the call leaves the real cause alone in the output. A run that was flown but fell short raises non-fatal failures in FlyInFolder, so its later checks still take place.

The strict reading deserves a test of its own, because the two long tests are disabled and nobody should need to start one to learn that "2x" is refused. NumberIn is pure, so an ordinary enabled test can cover both ends of the range, the numbers just outside it, a negative number, a word, trailing text and a number too large for a long. The comment at the top describes the long runs only, so it needs a sentence about this check.

I leave the unknown-run case alone, since its assertion already lists what ORV_PILOT_RUN accepts. The script that sets these options probably passes plain digits, which are read as they are today; it is still worth checking that it does not rely on trailing text being ignored. The only new header is <optional>, which fits the C++17 that the test support already uses.

@@ -1,10 +1,12 @@
 // The long runs, left to tools/playthrough.sh (disabled in the test list):
 // the whole game from the title's start to the ending and the bonus scene on
-// easy, and the run that tools/playthrough.sh chooses by its options.
+// easy, and the run that tools/playthrough.sh chooses by its options. The
+// check of how the options' numbers are read flies nothing and is enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/pilot/play/PilotRun.h"
@@ -17,6 +19,8 @@
     plan.maxFrames = 2000000;
     ParamManager2 settings;
     FlyInFolder(plan, {}, &settings);
+    // Without a game folder nothing was flown: there is no report to check.
+    if (HasFatalFailure()) return;
     for (int stage = 1; stage <= 6; ++stage) EXPECT_GE(g_report.ClearsOf(stage), 1) << "stage " << stage;
     EXPECT_TRUE(g_report.sawEnding);
     EXPECT_TRUE(g_report.sawBonus);
@@ -24,9 +28,32 @@
     EXPECT_EQ(settings.activeStage[0], 6);
 }
 
-int Chosen(const char* name, int fallback) {
+// The whole text as a decimal number from `low` to `high`; none when it is
+// anything else.
+std::optional<int> NumberIn(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+TEST(PlaythroughOptions, TakeOnlyAWholeNumberInRange) {
+    EXPECT_EQ(NumberIn("1", 1, 4), 1);
+    EXPECT_EQ(NumberIn("4", 1, 4), 4);
+    for (const char* wrong : {"0", "5", "-1", "hard", "2x", "2 3", "99999999999999999999"}) {
+        EXPECT_FALSE(NumberIn(wrong, 1, 4).has_value()) << "\"" << wrong << "\"";
+    }
+}
+
+// The option's number from 1 to `highest`; the fallback when it is unset or
+// empty. Any other value fails the test, which goes on with the fallback so
+// that the other options are read too.
+int Chosen(const char* name, int fallback, int highest) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<int> number = NumberIn(value, 1, highest);
+    EXPECT_TRUE(number.has_value()) << name << " is a number from 1 to " << highest << ", not \"" << value << "\"";
+    return number.value_or(fallback);
 }
 
 // ORV_PILOT_RUN: "game" (a new game through the ending), "extra" (the extra
@@ -34,22 +61,25 @@
 // to 4, ORV_PILOT_CHARACTER 1 to 3 (Velrin, Toska, Bramel) and
 // ORV_PILOT_EQUIPMENT 1 or 2. The settings file offers what the run needs:
 // the level for stage select, the extra start, and Toska and Bramel when
-// chosen.
+// chosen. A number outside these ranges fails the test before anything is
+// flown.
 TEST(Playthrough, DISABLED_Chosen) {
     const char* runValue = std::getenv("ORV_PILOT_RUN");
     const std::string run = runValue ? runValue : "game";
     Plan plan;
     plan.maxFrames = 2000000;
-    plan.difficulty = Chosen("ORV_PILOT_DIFFICULTY", 1);
-    plan.character = Chosen("ORV_PILOT_CHARACTER", 1);
-    plan.equipment = Chosen("ORV_PILOT_EQUIPMENT", 1);
+    plan.difficulty = Chosen("ORV_PILOT_DIFFICULTY", 1, 4);
+    plan.character = Chosen("ORV_PILOT_CHARACTER", 1, 3);
+    plan.equipment = Chosen("ORV_PILOT_EQUIPMENT", 1, 2);
     int stage = 0;
     if (run == "extra") {
         plan.start = Plan::Start::ExtraGame;
         plan.untilStage = stage = 7;
     } else if (run.rfind("stage", 0) == 0) {
-        stage = std::atoi(run.c_str() + 5);
-        ASSERT_TRUE(stage >= 1 && stage <= 6 && stage != 3) << "stage 3 has no start of its own: " << run;
+        const std::optional<int> number = NumberIn(run.c_str() + 5, 1, 6);
+        ASSERT_TRUE(number.has_value()) << "ORV_PILOT_RUN is stage<N> with N from 1 to 6, not \"" << run << "\"";
+        stage = *number;
+        ASSERT_NE(stage, 3) << "stage 3 has no start of its own: " << run;
         plan.start = Plan::Start::StageSelect;
         plan.difficultyFirst = true;
         plan.level = stage < 3 ? stage : stage - 1;
@@ -57,6 +87,8 @@
     } else {
         ASSERT_EQ(run, "game") << "ORV_PILOT_RUN is game, extra or stage<N>";
     }
+    // A wrong option has been named above: no long run on a fallback.
+    if (HasFailure()) return;
     const int slot = plan.difficulty - 1;
     int before[4] = {1, 1, 1, 1};
     if (plan.start == Plan::Start::ExtraGame) before[slot] = before[0] = 6;
@@ -71,6 +103,8 @@
             env.active_bramel = plan.character == 3 ? 1 : 0;
         },
         &settings);
+    // Without a game folder nothing was flown: there are no tables to check.
+    if (HasFatalFailure()) return;
     // The run's scores and unlocks land in its difficulty's own tables.
     std::cout << "tables: level reached by difficulty";
     for (int d = 0; d < 4; ++d) std::cout << " " << settings.activeStage[d];
